The launch tests' window fake answers every request to type a dictated text with "typed" and discards the text and the Enter flag. A test therefore cannot see what would have been typed, and it cannot play a window side that refuses. Please make both possible. Then cover the path through the command loop: a posted text arrives with its Enter flag, the confirmation or error text goes back to the waiting dictation, and a text whose claim is already taken is not typed. A mistake here loses the user's words or types them twice.

The fake `SeenWindows` stands in for the window side of the shell. Its `type_into_terminal` override has two unnamed parameters and always returns "typed". The text and the Enter flag disappear on arrival, and no test can make the fake refuse. A handler that passed on the wrong text, swapped the flag or turned an error into a success would look the same to a test using this fake.

The path matters because two parties can type the same dictated text. A `cmd::TypeIntoTerminal` carries the text, the Enter flag, a reply and a `TypeClaim`, and whoever takes the claim first does the work: the command handler, or the dictation's own fallback once its wait has run out. If the handler ignores a claim that is already taken, the user gets the text twice. If it drops the result, the dictation waits for an answer that does not come.

I give the fake two more fields. `typed` is a vector of text and flag pairs, filled in call order, so one comparison shows what was asked for, in which order, and that nothing else was asked. `type_answer` is the `TypeResult` that the fake returns, and it starts as "typed", so a test that does not set it gets the same answer as today. I record the call before returning the answer, so a refused request is in the list too. That is deliberate: the refusal belongs to the window side, and the test still wants to know what the shell handed over.

I considered pushing a word into `seen`, which is how `summon_overlay` is recorded. That list holds plain strings, so the Enter flag would have to be encoded into the text, and tests that compare the whole of `seen` would have to allow for entries of another kind. A separate list keeps both comparisons exact. It also lets the new checks leave `seen` alone, so they say nothing about which window commands run alongside the typing.

The first new test launches the shell and then posts texts to the running loop. Take "git status" with Enter set to true. Under the present override the caller gets "typed", and the fake keeps neither value. With the new one the caller still gets "typed", and `typed` holds the pair of "git status" and true. The test also checks that the claim is taken afterwards, because the fallback relies on that to stay away. Next the fake is told to answer with the error "no terminal is open", and "ls" is posted with Enter set to false. The present override would confirm even this text, whereas now the error must come back on the reply. At the end `typed` must hold both pairs in order, which also shows that each text was typed once.

The second test takes the claim itself before it posts the command, which is what the fallback does when it wins. It keeps the receiving end of the reply in place, so the text is not skipped merely because nobody waits for an answer. A `Quit` is queued behind the text. The loop works in posting order, so once the app has quit, the text has had its turn and an empty `typed` means something. Without the `Quit`, the list could be empty simply because the command had not been handled yet.

I leave two things unchecked. After a refusal the handler may give the claim back, since `TypeClaim` has `give_back` for a taker whose work did not happen, but when exactly it does so still has to be checked in the handler. I also do not check what the reply of an already claimed text receives, because that is probably of no interest to a dictation that has typed the text itself.

Waiting for the answer has to poll with `try_recv` inside `run_until`, because the thread that runs the test is also the thread that runs the loop, and a blocking wait would stop the turn that produces the answer. The tests make reply channels directly through `qv::base::reply_channel`, so I include its header, `qv-base/channel.h`, by name. The new fields need no lock, because the handler calls the fake on the UI thread, which is the thread that drives the `TestApp`.

@@ -5,6 +5,7 @@
 #include "cli/doctor.h"
 #include "common/effect_count.h"
 #include "dictation/idle_dictation.h"
+#include "qv-base/channel.h"
 #include "qv-base/log_capture.h"
 #include "qv-base/path_text.h"
 #include "qv-config/autostart.h"
@@ -55,7 +56,10 @@
     WindowFacts window_facts() const override { return {}; }
     qv::proto::Response terminal_request(const qv::proto::Request&) override { return {}; }
     void close_all_terminals() override {}
-    TypeResult type_into_terminal(const std::string&, bool) override { return "typed"; }
+    TypeResult type_into_terminal(const std::string& text, bool enter) override {
+        typed.emplace_back(text, enter);
+        return type_answer;
+    }
     void show_orb(const qv::dictation::DictationSnapshot&) override {}
     void close_orb() override {}
     void refresh_history_view() override {}
@@ -74,6 +78,10 @@
     // list alone; reading happens on the thread that drives the TestApp.
     std::vector<std::string> seen;
     bool overlay_open = false;
+    // Each text the shell asked to have typed, with its Enter flag; refused ones are here too.
+    std::vector<std::pair<std::string, bool>> typed;
+    // What the next request to type is answered with: a confirmation, or an error text.
+    TypeResult type_answer = "typed";
 };
 
 // What one launch needs, with fakes whose answers are the fields below. The makers capture this
@@ -217,6 +225,56 @@
     EXPECT_TRUE(t.run_until([&] { return t.has_quit(); }, 5s));
     EXPECT_EQ(l.windows->seen, (std::vector<std::string>{"OpenHistory", "AgentsChanged"}));
     EXPECT_FALSE(post_app_command(l.sender, cmd::OpenSettings{}));
+}
+
+// The window side gets the text with its Enter flag, and the waiting dictation gets the window
+// side's answer, be it a confirmation or an error text.
+TEST(Launch, ADictatedTextIsTypedAndTheResultGoesBack) {
+    Launch l;
+    vela::TestApp t;
+    t.update([&](vela::App& cx) { launch_shell(l.inputs(std::nullopt), cx); });
+    const auto type_text = [&](const std::string& text, bool enter, const TypeClaim& claim) {
+        auto [tx, rx] = qv::base::reply_channel<TypeResult>();
+        EXPECT_TRUE(post_app_command(
+            l.sender, cmd::TypeIntoTerminal{text, enter, ReplyTo<TypeResult>(std::move(tx)), claim}));
+        std::optional<TypeResult> answer;
+        // Polls, because this same thread has to run the turn that produces the answer.
+        EXPECT_TRUE(t.run_until(
+            [&] {
+                if (auto got = rx.try_recv()) answer = std::move(*got);
+                return answer.has_value();
+            },
+            5s));
+        return answer;
+    };
+    const TypeClaim claim;
+    std::optional<TypeResult> answer = type_text("git status", true, claim);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, TypeResult("typed"));
+    // The dictation's own fallback would come too late now.
+    EXPECT_TRUE(claim.taken());
+    l.windows->type_answer = std::unexpected(std::string("no terminal is open"));
+    answer = type_text("ls", false, TypeClaim());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, l.windows->type_answer);
+    EXPECT_EQ(l.windows->typed,
+              (std::vector<std::pair<std::string, bool>>{{"git status", true}, {"ls", false}}));
+}
+
+TEST(Launch, ADictatedTextWhoseClaimIsTakenIsNotTyped) {
+    Launch l;
+    const TypeClaim claim;
+    ASSERT_TRUE(claim.take());
+    // The receiving end stays until the end of the test, so the claim alone holds the text back.
+    auto [tx, rx] = qv::base::reply_channel<TypeResult>();
+    ASSERT_TRUE(post_app_command(
+        l.sender, cmd::TypeIntoTerminal{"git status", true, ReplyTo<TypeResult>(std::move(tx)), claim}));
+    // Queued behind the text, so once the app has quit, the text has had its turn.
+    ASSERT_TRUE(post_app_command(l.sender, cmd::Quit{}));
+    vela::TestApp t;
+    t.update([&](vela::App& cx) { launch_shell(l.inputs(std::nullopt), cx); });
+    EXPECT_TRUE(t.run_until([&] { return t.has_quit(); }, 5s));
+    EXPECT_TRUE(l.windows->typed.empty());
 }
 
 TEST(Launch, CrashRecoveryAndTheImportOffer) {
